The case in SoundsNeedANameAndAnObject for a named sound whose object could not be made never sets that situation up, so it would pass even if playback mishandled a missing object. It should really cover this for both the cursor-on and key-down sounds.

The lines under "A name whose sound object could not be made" call SetPartSoundMaker(nullptr) and then name state 3 "lost.ogg". A null maker does not mean that no sound can be made: SetPartSoundMaker treats null as a request to put back the sound engine's own maker, CSound::CreateFromFile, which returns null only when memory runs out. The part therefore gets a real sound object for "lost.ogg". PlayKeyDownSound can call Play on it, and since that object does not write to the test's timeline, Take() is empty anyway. The check passes for the wrong reason, and a missing null check in the controller would go unnoticed.

To reach the intended case, the registered maker itself has to return null. A small function with the PartSoundMaker signature does that, and it belongs next to the file's constants. Passing null again, or relying on a file that does not exist, would still go through the engine's maker and produce an object. The fixture's ScopedTimelineSounds puts the default maker back when it is destroyed, so the test needs no cleanup of its own.

With "lost.ogg" in state 3, GetKeyDownSound() is non-null today. With the refusing maker, a name such as "lost_press.ogg" is kept as the name of state 3 while GetKeyDownSound() is null. I want the test to assert both facts before it plays anything, so that the setup cannot silently drift away from its comment again. State 2 gets the same treatment through GetCursorOnSound(), because the two sounds have separate play calls and only the key-down one is tried here now.

The empty-name case just before this one has no check of its own: its result is only read together with the later one. Taking the timeline right after it makes a failure point at the right case. The controller probably already tests for a null object, so these checks should hold as the program stands.

@@ -26,6 +26,9 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// A part sound maker that can make nothing. (A null maker puts the sound engine's own back.)
+partsengine::ISound* MakeNoSound(const std::string&) { return nullptr; }
 
 class PartsControllerTest : public ::testing::Test {
  protected:
@@ -274,9 +277,16 @@
   partsengine::CLLParts* part = view.GetParts();
   part->SetSoundName("", 2);
   ctrl.PlayOnCursorSound();
-  // A name whose sound object could not be made.
-  partsengine::SetPartSoundMaker(nullptr);
-  part->SetSoundName("lost.ogg", 3);
+  EXPECT_TRUE(Take().empty()) << "no name";
+  // Names whose sound objects could not be made.
+  partsengine::SetPartSoundMaker(&MakeNoSound);
+  part->SetSoundName("lost_cursor.ogg", 2);
+  part->SetSoundName("lost_press.ogg", 3);
+  EXPECT_EQ(part->GetSoundName(2), "lost_cursor.ogg");
+  EXPECT_EQ(part->GetSoundName(3), "lost_press.ogg");
+  ASSERT_EQ(part->GetCursorOnSound(), nullptr);
+  ASSERT_EQ(part->GetKeyDownSound(), nullptr);
+  ctrl.PlayOnCursorSound();
   ctrl.PlayKeyDownSound();
   EXPECT_TRUE(Take().empty());
   // Without a part nothing plays.
